The dialog templates are plain tables, and nothing in this file checks them. A control can be placed outside its dialog, two controls of one dialog can be given the same id, or a control in the Tab order can be left with neither a text nor a name for screen readers. Each of these slips compiles without complaint and can only be noticed later. Building the program should fail for each of these three mistakes, in any of the dialogs, with a message that says which rule is broken. The dialogs themselves must stay exactly as they are.

The templates are constant arrays of `ControlTemplate`, and the rows of `kTemplates` point at them. The compiler checks the types of the fields and nothing about how they relate to each other. A control's position means something only against the size of its dialog, which stands in a different table, so a reader has to add numbers by hand to see whether a control still fits.

Three relations matter enough to enforce. A control should lie within the `cx` and `cy` of its dialog, because whatever sticks out is probably cut off. An id other than `kNoControlId` should occur once per dialog, because a window that binds or handles a control by id probably cannot tell two equal ones apart. Finally, a control with `WS_TABSTOP` takes the keyboard focus, so a screen reader needs something to call it. `DialogTemplate.h` says that `accessibleName` is for a control that shows no text of its own, but nothing here insists on it.

All the values involved are already compile-time constants: integers, style bits and string literals. That makes the build the right place for the rules. I can declare the three control arrays and `kTemplates` as `constexpr` instead of `const`, and let `static_assert` evaluate small predicates over them. The structs are aggregates of scalars and pointers, and the arrays have static storage, so their addresses are valid in constant expressions. The objects keep their values and their internal linkage.

The alternative is to check inside `FindDialogTemplate`. `Wnd.cpp` calls that function whenever a window has no template of its own, so a check there would repeat the same work at run time on tables that cannot change. It would also need a way to report a failure, and its null result already means that the id is unknown. A unit test could hold the rules too, but it speaks up only once somebody runs it, whereas a failed assertion stops the person who is editing the table.

The About box shows the bounds rule well. Its size is 219 by 178, and its OK button starts at x 178 with a width of 32, so it ends at 210 and fits. If somebody moved the button to x 188, it would end at 220, one unit too far. Under the present lines that compiles and the table simply carries the bad position. Under the new lines `ControlsFit` returns false for this dialog, and the build stops with "a control lies outside its dialog". At x 187 the button ends at 219 exactly, and that is accepted, because the comparison is `>` and a control may touch the edge.

The drive list in the destination dialog shows the naming rule. Its text is "" and its accessible name is "Drives". If the name were emptied to "", the present lines would compile just the same. With the new lines `TabStopsNamed` sees a tab stop whose text and name both start with the terminating null character, and the build fails. This relies on `kListBox` carrying `WS_TABSTOP`, which it probably does, since a list of drives has to be reachable from the keyboard. Icons and frames do not have that bit in their styles, so their empty texts remain fine.

The id rule needs one exception. The About box gives `kNoControlId` to its icon and its frame, and the main window does the same, so a plain uniqueness test would reject correct tables. `ControlIdsDiffer` therefore skips a pair when the first id is `kNoControlId`. It compares ids within one dialog only, because IDOK and IDCANCEL are meant to recur from one dialog to another.

The predicates take a `DialogTemplate`, and `AllTemplates` runs one of them over each row of `kTemplates`. I prefer this to an assertion per dialog, because a new row is then covered without anyone having to remember it. Keeping three separate assertions instead of one combined predicate lets each carry its own message. The message names the rule and not the control, which is acceptable, since the mistake will usually be in the row just touched.

There is a side effect on the pairing of an array with its `Count`. When the count is longer than the array, the predicates would read past the end, which is not allowed in a constant expression, so the build stops there as well. When the count is too short, they see fewer controls and nothing is reported. The comment above `kTemplates` currently names both outcomes without saying whether the build catches them, so it has to say which of them the build now catches.

The assertions are their own test for the tables as they stand: if the file compiles, the rules hold. `Templates_test.cpp` already fetches templates through `FindDialogTemplate`, and that function keeps its signature and its results. What is worth trying by hand is one deliberate violation of each rule, to confirm that the intended message appears.

@@ -9,7 +9,8 @@
 // Describes the program's three dialogs as constant tables and finds one by its id. Each row of
 // kTemplates points at one of the control arrays and carries its length, so the arrays come first.
 // FindDialogTemplate hands out pointers into these static tables, so a result stays valid for the
-// whole run and is not the caller's to free.
+// whole run and is not the caller's to free. The tables are constexpr so that the static_asserts
+// after kTemplates can check them: a control that breaks a rule there stops the build.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // CListBox keeps its entries sorted only while LBS_SORT is set, and a selection sends
 // LBN_SELCHANGE to the dialog only when LBS_NOTIFY is.
@@ -19,7 +20,7 @@
 // Exit carries IDCANCEL, so the button, Escape and the close box all end in the same command. No
 // button here is a default one, so Enter works only on a focused push button. The frame spans 3 to
 // 135 across and encloses the status line, which spans 6 to 132.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDCANCEL, ControlKind::PushButton, "Exit", 0, 3, 2, 33, 14, kChild | WS_TABSTOP},
     {kNoControlId, ControlKind::Icon, "", kProgramIconId, 136, 18, 18, 20, kChild | SS_ICON},
     {kNoControlId, ControlKind::BlackFrame, "", 0, 3, 18, 132, 20, kChild | SS_BLACKFRAME},
@@ -31,7 +32,7 @@
 };
 
 // The version line is joined at compile time, so QUORVANE_VERSION must be a string literal.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {kNoControlId, ControlKind::Icon, "", kProgramIconId, 5, 2, 18, 20, kChild | SS_ICON},
     {IDOK, ControlKind::DefPushButton, "OK", 0, 178, 7, 32, 14, kChild | WS_TABSTOP},
     {kNoControlId, ControlKind::BlackFrame, "", 0, 9, 25, 199, 84, kChild | SS_BLACKFRAME},
@@ -51,7 +52,7 @@
 
 // OK starts disabled through WS_DISABLED; until it is enabled, clicks on it and Enter as the
 // default button are refused.
-const ControlTemplate kDestinationControls[] = {
+constexpr ControlTemplate kDestinationControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 0, 190, 2, 40, 14, kChild | WS_TABSTOP | WS_DISABLED},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 190, 19, 40, 14, kChild | WS_TABSTOP},
     {kDestDriveListId, ControlKind::ListBox, "", 0, 3, 57, 34, 62, kListBox, "Drives",
@@ -72,9 +73,9 @@
   return N;
 }
 
-// The array and the Count in a row must name the same table, or controls get lost or read past the
-// end.
-const DialogTemplate kTemplates[] = {
+// The array and the Count in a row must name the same table. A Count that is too long stops the
+// build in the checks below; one that is too short goes unnoticed and loses controls.
+constexpr DialogTemplate kTemplates[] = {
     {kAboutDialogTemplate, "About Quorvane", 0, 0, 219, 178,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, kAboutControls,
      Count(kAboutControls)},
@@ -86,6 +87,44 @@
      kDestinationControls, Count(kDestinationControls)},
 };
 
+// True when every control lies inside its dialog; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// True when no two controls of the dialog share an id; kNoControlId may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controlCount; ++i)
+    for (std::size_t j = i + 1; j < t.controlCount; ++j)
+      if (t.controls[i].id != kNoControlId && t.controls[i].id == t.controls[j].id) return false;
+  return true;
+}
+
+// True when every control in the Tab order has a text or an accessible name for screen readers.
+constexpr bool TabStopsNamed(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controlCount; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    const bool named = c.text[0] != '\0' || c.accessibleName[0] != '\0';
+    if ((c.style & WS_TABSTOP) != 0 && !named) return false;
+  }
+  return true;
+}
+
+// Runs one check over every row, so a new dialog is covered as soon as it is in kTemplates.
+constexpr bool AllTemplates(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(AllTemplates(ControlsFit), "a control lies outside its dialog");
+static_assert(AllTemplates(ControlIdsDiffer), "two controls of a dialog share an id");
+static_assert(AllTemplates(TabStopsNamed), "a tab stop has neither text nor accessible name");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
